Make a disabled accordion section behave as disabled. Today, disabling an open FlexBarPro hides its content, but the arrow and the pressed colours still say it is open. A click then opens it again and reports the change, and initState turns a disabled section back to normal.

A disabled section should show its closed arrow and normal colours. If it has a disabled sprite distinct from its normal and pressed ones, it should also ignore clicks without reporting anything and stay disabled through initState. Setting another state, or setting isOn, must still bring it back. Players should be able to trust what a section shows.

The state switch in SetState treats Disabled as a much smaller case than the other two. Press sets the main sprite, the arrow, the label colour and the image colour, and Normal sets the same four back. Disabled only sets the main sprite. After the switch, isOn becomes true for Press alone, so a disabled section is closed and its content is hidden, but everything else that Press changed stays as it was.

Take an open section with iconPressColor at its default of 186/255 grey, an iconNormalColor of white and both arrow sprites set. Calling SetState(ButtonState::Disabled) today gives the disabled sprite still tinted grey, and an arrow still showing arrowPress above content that is hidden. With the change, the same call gives the disabled sprite in white and the arrow showing arrowNormal. If textPressColor is not white, the label also returns to textNormalColor.

The second half of the problem is input. OnToggle flips isOn and calls SetState without asking whether the section is disabled. Since Disabled leaves isOn false, the next click makes it true, shows the pressed look and calls valueChange(true). Under the new code the same click returns at once: isOn stays false, the look stays, and valueChange is not called.

initState has a similar hole. It chooses between Press and Normal from isOn, so a disabled section always comes out as Normal. The list calls initState on its first section, which means the first section can lose its disabled look where the others probably keep theirs. I want initState to pass Disabled on in that case. It should go through SetState and not return early, because the caller depends on the layout work that SetState does, and that has to happen whatever the look is.

For the look itself, a disabled section is a closed section with a different main sprite. I therefore let Disabled share the Normal case and choose only the sprite by state. The alternative is to copy the three arrow and colour statements into the Disabled case, but then two copies have to stay in step, and the present fault comes from exactly that kind of difference. Sharing the case also keeps the existing white checks on textPressColor and iconPressColor, so colours that Press never touches are not touched here either.

For clicks and initState I need to know that a section is disabled. A stored flag would be the obvious way, but ButtonPro documents that the look is the state and that nothing else is stored, and a new member would have to go in the header. A second record could also drift from the look. So I read the state back from the main image with a small helper, ShowsDisabled, which asks whether the image currently shows the disabled sprite.

That test has to be careful about sprites that prove nothing. If disabled is unset, or is the same sprite as normal or press, a match with the main image could mean an ordinary section, and ignoring clicks there would break a working accordion. The helper answers false in those cases, so such sections keep today's click and initState behaviour and gain only the corrected arrow and colours. A section without a main image also counts as not disabled.

The helper also answers false while isOn is true. isOn is public, and the list probably sets it directly to open a chosen page, so a section can be marked open while its main image still shows the disabled sprite. In that case initState must go to Press as it does now, and a click must still be able to close the section. This relies on SetState clearing isOn for Disabled, which it already does, and I note that dependency in the comment above the assignment.

Callers will notice a few differences. Code that used a click or initState to revive a disabled section now has to call SetState with Normal or Press, or set isOn before initState. A label or image colour that a caller applied just before disabling may be replaced by the normal colour, as the Normal state already does. I leave the click animation slot alone, since it is separate from onClick. It still has to be checked that ChangeShow does not set Normal on a section that is already closed, because that would revive a disabled one.

Tests should open a section, disable it and check the arrow sprite, both colours and isOn. They should then click it and expect no valueChange call and no change of look, and call initState and expect the disabled sprite to remain. Two opposite cases matter as much: a section whose disabled sprite equals its normal one must still toggle on a click, and a disabled section with isOn set to true must open through initState. Finally, SetState(ButtonState::Normal) followed by a click should open the section and report true.

@@ -4,6 +4,9 @@
  * lets the list close another section and then calls Move. Move takes its start from the previous
  * section's endPosY, writes its own and passes the call on to the next, so a change in one section
  * shifts those below it.
+ * A disabled section is a closed one with another main sprite. While it shows that sprite it
+ * ignores clicks and initState keeps it disabled; SetState with another state, or isOn set to
+ * true before initState, brings it back.
  */
 #include "game/ui/flex_bar_pro.hpp"
 
@@ -25,6 +28,17 @@
   rect->SetAnchorMin({0.5f, 1});
   rect->SetAnchorMax({0.5f, 1});
   rect->SetPivot({0.5f, 1});
+}
+
+// The look is the only record of the state, so a section counts as disabled while its main image
+// shows the disabled sprite. An unset sprite, or one that is also the normal or pressed look,
+// cannot tell the states apart, and such a section keeps taking clicks. With isOn set the section
+// is open or about to open, whatever sprite it still shows.
+bool ShowsDisabled(const FlexBarPro& bar) {
+  if (bar.isOn || !bar.disabled) return false;
+  if (bar.disabled == bar.normal || bar.disabled == bar.press) return false;
+  const eng::UiImage* image = bar.mainImage.Get();
+  return image && image->sprite() == bar.disabled;
 }
 }  // namespace
 
@@ -55,21 +69,27 @@
 }
 
 void FlexBarPro::OnToggle() {
+  // Nothing changes on such a click, so there is nothing to report through valueChange either.
+  if (ShowsDisabled(*this)) return;
   isOn = !isOn;
   SetState(isOn ? ButtonState::Press : ButtonState::Normal);
   if (valueChange) valueChange(isOn);
 }
 
-void FlexBarPro::initState() { SetState(isOn ? ButtonState::Press : ButtonState::Normal); }
+void FlexBarPro::initState() {
+  // Goes through SetState for a disabled section too, since the caller needs the layout it does.
+  if (ShowsDisabled(*this)) {
+    SetState(ButtonState::Disabled);
+    return;
+  }
+  SetState(isOn ? ButtonState::Press : ButtonState::Normal);
+}
 
 void FlexBarPro::SetState(ButtonState state) {
   eng::UiImage* image = mainImage.Get();
   eng::UiLabel* label = mainText.Get();
   eng::UiImage* arrow = arrowImage.Get();
   switch (state) {
-    case ButtonState::Disabled:
-      if (image) image->SetSprite(disabled);
-      break;
     case ButtonState::Press:
       if (image) image->SetSprite(press);
       if (arrow) arrow->SetSprite(arrowPress);
@@ -77,14 +97,17 @@
       if (image && iconPressColor != kWhite) image->SetColor(iconPressColor);
       break;
     case ButtonState::Normal:
-      if (image) image->SetSprite(normal);
+    case ButtonState::Disabled:
+      // Both are closed, so both undo everything Press did to the arrow and the colours; only the
+      // main sprite tells them apart.
+      if (image) image->SetSprite(state == ButtonState::Disabled ? disabled : normal);
       if (arrow) arrow->SetSprite(arrowNormal);
       if (label && textPressColor != kWhite) label->SetColor(textNormalColor);
       if (image && iconPressColor != kWhite) image->SetColor(iconNormalColor);
       break;
   }
-  // Disabled counts as closed too. isOn must be set before ChangeShow and Move, which both read
-  // it.
+  // Disabled counts as closed too, and ShowsDisabled relies on isOn being false for it. isOn must
+  // be set before ChangeShow and Move, which both read it.
   isOn = state == ButtonState::Press;
   if (eng::SceneObject* content = dataList.Get()) content->SetActive(isOn);
   if (isAutoIconSize && arrow) arrow->SetNativeSize();
